The look-at code states the same rules more than once. The choice of a turning axis, including the fallback for opposite vectors, is written out in both `RotateTowards` and `FromTo`. The steps that turn a bone toward the aim point are written once for the spine-to-head chain and again for the eyes. A correction to one copy can easily miss the other, and the eyes would then follow different rules from the head. Each of these two rules should be stated in one place, with the resulting bone rotations exactly as they are today.

`RotateTowards` and `FromTo` both need an axis that carries one unit vector toward another. Each takes the cross product, tests its length against 1e-6f and falls back to `fallbackAxis` when it is too short. These two lines are identical in both functions, but only `RotateTowards` explains them: opposite vectors have a zero cross product and therefore no axis of their own. Someone reading `FromTo` meets the same fallback without the reason.

The second repetition is in the look-at pass. The `turn` lambda takes the direction from the bone to `aim`, gives up when that direction is shorter than 1e-5f, builds the rotation from `look` to it, slerps from the identity by the share, and applies the result to the bone's world rotation. The eye loop does all of this again with `eyes` as the share. It differs in one respect only: it never moves `look`.

That difference is the probable reason for the second copy. `turn` ends by assigning to `look`, so calling it for an eye would make the second eye start from where the first one ended. The cause is that one lambda both turns a bone and advances the state of the chain. If those two jobs are separated, the eyes can use the same code.

So I let `turn` return the new look direction and leave `look` itself alone. The chain then writes `look = turn(spine, sb)` and so on, which makes the hand-over from bone to bone explicit at the call. The eye loop calls `turn(e.Get(), eyes)` and ignores the result, so every eye measures from the same `look`. A flag parameter saying whether to advance would also work, but it would hide the difference inside the lambda. Returning the applied quaternion would make each chain call repeat the multiplication and the normalisation.

The early exits need some care. At present a missing bone, a share of zero or less, or an aim point lying on the bone leaves `look` untouched. The new version returns `look` in these cases, and assigning it back gives the same value bit for bit. Had I returned an identity rotation and normalised afterwards, the direction could change in its last bits. An exact match is worth keeping here, because the purpose is to change the structure and nothing else.

For the axis I add a small helper, `TurnAxis`, in front of `RotateTowards`, and move the explanation of opposite vectors onto it. The two functions keep their own early returns, since those really differ: `RotateTowards` returns `to` once the angle is within `maxDegrees`, while `FromTo` returns the identity below 1e-4f degrees. Expressing one function through the other would mix these limits, so I share only the part that is the same.

As an example, take `look` at (0, 0, 1), a bone whose direction to `aim` is (1, 0, 0), and a share of 0.5. The angle is 90 degrees and the cross product is (0, 1, 0), so the bone turns by 45 degrees and the look direction becomes about (0.707, 0, 0.707). Today `turn` stores that value in `look` itself; afterwards it returns the value and the chain call stores it. If the next bone sees the same target direction and also has a share of 0.5, it turns by 22.5 degrees in both versions. An eye with these inputs also turns by 45 degrees in both versions, and `look` stays at (0, 0, 1) for the next eye.

The fallback can be checked with `from` at (0, 0, 1), `to` at (0, 0, -1) and a limit of 90 degrees. The cross product is zero, so the present code turns `from` by 90 degrees about `fallbackAxis`, which is `up` for the look-at. `TurnAxis` returns the same vector for this input, so the result is the same. `FromTo` with this pair gives a rotation of 180 degrees about `up`, as it does now.

I keep the `if (eyes > 0)` test around the loop, although `turn` rejects a share of zero or less. It avoids walking the eye list when the eyes take no part, and it lets the condition for the eyes stay exactly as it is. The null test inside the loop can go, because `turn` already accepts a null bone. The order of the chain calls must stay spine, chest, neck, head, since turning a parent also moves the bones below it. I place that remark beside the calls, where the order is decided.

No signature that other code uses changes: the animator still calls `ApplyLookAt` without arguments after the IK callbacks. Existing look-at tests should pass unchanged. The point most worth pinning down is a rig with two eyes at different positions: swapping their order in `eyeBones` must not change either rotation. A target directly behind the body covers the fallback axis, and a chain with a missing neck bone shows that `look` passes through an absent bone unaltered.

@@ -79,16 +79,20 @@
     }
 }
 
+// The axis about which `from` turns toward `to`. Opposite vectors have a zero cross product and so
+// no axis of their own; fallbackAxis then decides which way to turn.
+Vec3 TurnAxis(const Vec3& from, const Vec3& to, const Vec3& fallbackAxis) {
+    const Vec3 axis = glm::cross(from, to);
+    return glm::length(axis) < 1e-6f ? fallbackAxis : axis;
+}
+
 // Turns `from` toward `to` (both unit length) by at most maxDegrees.
 Vec3 RotateTowards(const Vec3& from, const Vec3& to, float maxDegrees, const Vec3& fallbackAxis) {
     // With 90 degrees between the vectors and a limit of 60, the result lies 60 degrees from
-    // `from`. Opposite vectors have a zero cross product and so no axis of their own; fallbackAxis
-    // then decides which way to turn.
+    // `from`.
     const float angle = math::Angle(from, to);
     if (angle <= maxDegrees) return to;
-    Vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) axis = fallbackAxis;
-    return math::AngleAxis(maxDegrees, axis) * from;
+    return math::AngleAxis(maxDegrees, TurnAxis(from, to, fallbackAxis)) * from;
 }
 
 // The shortest rotation taking unit vector `from` onto unit vector `to`.
@@ -97,9 +101,7 @@
     // axis.
     const float angle = math::Angle(from, to);
     if (angle < 1e-4f) return Quat(1, 0, 0, 0);
-    Vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) axis = fallbackAxis;
-    return math::AngleAxis(angle, axis);
+    return math::AngleAxis(angle, TurnAxis(from, to, fallbackAxis));
 }
 
 }  // namespace
@@ -561,39 +563,34 @@
     const Vec3 aim = origin + RotateTowards(forward, toTarget / distance, maxDegrees, up) * distance;
 
     Vec3 look = forward;  // where the chain looks so far
-    // Gives one bone its share of the turn still missing, in world space, then moves `look` on by
-    // the same part so that the next bone handles the rest. Calls must run from spine to head,
-    // because turning a parent also moves and turns the bones below it.
-    auto turn = [&](Transform* bone, float share) {
-        if (!bone || share <= 0) return;
+    // Gives one bone its share of the turn from `look` to the aim, in world space, and returns
+    // `look` moved on by the same part, or as it is when the bone does not turn. `look` itself is
+    // left alone, so the caller decides whether the next bone goes on from the result.
+    auto turn = [&](Transform* bone, float share) -> Vec3 {
+        if (!bone || share <= 0) return look;
         const Vec3 d = aim - bone->Position();
-        if (glm::length(d) < 1e-5f) return;
+        if (glm::length(d) < 1e-5f) return look;
         const Quat full = FromTo(look, glm::normalize(d), up);
         const Quat part = math::Slerp(Quat(1, 0, 0, 0), full, share);
         bone->SetRotation(glm::normalize(part * bone->Rotation()));
-        look = glm::normalize(part * look);
+        return glm::normalize(part * look);
     };
     // Two bones of a group split its share evenly: (1 - s)^2 = 1 - weight.
     auto split = [](float weight, bool two) { return two ? 1.0f - std::sqrt(1.0f - weight) : weight; };
     // The body leaves half the turn to the head when the head takes part.
     const float bodyShare = body * ((neck || headT) && head > 0 ? 0.5f : 1.0f);
     const float sb = split(bodyShare, spine && chest);
-    turn(spine, sb);
-    turn(chest, sb);
+    // Each bone of the chain handles what the ones before it left over. The calls must run from
+    // spine to head, because turning a parent also moves and turns the bones below it.
+    look = turn(spine, sb);
+    look = turn(chest, sb);
     const float sh = split(head, neck && headT);
-    turn(neck, sh);
-    turn(headT, sh);
+    look = turn(neck, sh);
+    look = turn(headT, sh);
     if (eyes > 0) {
-        // Each eye starts from the same `look` and aims from its own position, so the eyes do not
-        // depend on one another or on their order.
-        for (const Ref<Transform>& e : self.eyeBones) {
-            Transform* eye = e.Get();
-            if (!eye) continue;
-            const Vec3 d = aim - eye->Position();
-            if (glm::length(d) < 1e-5f) continue;
-            const Quat part = math::Slerp(Quat(1, 0, 0, 0), FromTo(look, glm::normalize(d), up), eyes);
-            eye->SetRotation(glm::normalize(part * eye->Rotation()));
-        }
+        // The result is not kept: each eye starts from the same `look` and aims from its own
+        // position, so the eyes do not depend on one another or on their order.
+        for (const Ref<Transform>& e : self.eyeBones) turn(e.Get(), eyes);
     }
 }
 
